The chart tests never call several functions that the chart headers declare: `TimeLabelExtent`, `Extent`, `LineFromBars`, `XmlCharacters` and `CharacterCount`. A time label that runs off the axis, a value range that stops at a gap, or a title width counted in bytes would pass unnoticed. Please cover what the headers promise: label placement in the middle and at both ends, a series' value range including a series that draws nothing, non-finite bar values as gaps, XML cleaning without escaping, and character counts. Shortened titles should also be checked against a range of limits. The program itself stays as it is.

The chart headers declare five functions that these tests leave alone: `TimeLabelExtent`, `Extent`, `LineFromBars`, `XmlCharacters` and `CharacterCount`. The using declarations reflect that, because they name only `ChartPoint` and `PlotPoint`. Each of the five has a comment in its header that states a definite result, so there is something firm to test against. Nothing suggests that any of them is wrong today. The weakness is that a mistake in one of them would go unnoticed.

I keep the work inside this file and take every expectation from a header comment or from a check that already stands here. The alternative is to test the functions through a complete chart and look at the drawn output. That would tie the tests to the layout and the drawing code, and a failure would not say which piece is at fault. The other tests here call one piece at a time, so direct calls fit better.

`TimeLabelExtent` comes first because its failure is the most visible one for a reader of a chart. The header says that a label is centred on its mark, or near either end aligned with that end, within the axis. For an axis 900 wide and a label 40 wide, a mark at 450 must therefore give 430 to 470 with the `Middle` anchor. A mark at 0 must give 0 to 40 with `Start`, and a mark at 900 must give 860 to 900 with `End`.

Those three positions do not cover marks that are close to an end but not on it. With a mark at 10, plain centring would give -10 to 30, so a quarter of the label would lie outside the axis. No present check would notice that. I therefore go through every whole pixel from 0 to 900 and require that the label starts at 0 or later, ends at 900 or earlier and keeps its width of 40. At 10, the wrong result would fail on its left edge.

The anchor needs care, because the header says "near either end" without giving a distance. Below 20 the centred label would leave the axis on the left, so `Start` is the only anchor that fits the comment, and above 880 the same holds for `End`. At exactly 20 or 880 the centred label just touches the end, and either anchor could be defended. I check the anchor only where the promise decides it, so the test does not fix a threshold that the header leaves open.

Exact comparison of doubles is safe in these tests. The marks are whole pixels and half the label width is 20, so each sum and difference is a whole number that a double holds exactly. A tolerance would only make the checks weaker. I write this reason beside the loop, because a later reader may wonder why no near comparison is used.

`Extent` promises the lowest and highest value that a series draws, and low greater than high when it draws none. The useful input is a line with several runs. I use 5 and 9, then a NaN, then -1 and 3, then an infinity, then 4 and 2. The right answer is -1 to 9. A function that stopped at the first gap would report 5 to 9, and one that let the infinity through would report an infinite high.

I also want the small cases. A series of markers with a single point at 7 must give 7 for both low and high, which also exercises the second style. A line without points and a line of NaN values alone both draw nothing, so each must report low greater than high. I compare only the order of the two numbers there, because the header does not say which values stand for an empty range.

`LineFromBars` turns one float per bar into a line, with non-finite values as gaps. The header does not say whether a gap is kept as a point with a non-finite y or stored in some other way, so counting the points would test a detail. I pass the points through `ReduceToColumns` and describe the result with `Drawn`, where M starts a new line and L continues it. That checks what matters, namely which bars are joined.

For the values 5, NaN, 1, 4, 7, infinity, 3 and 2 in two columns over 0 to 8, the expected drawing is M0,5, M2,1, L3,4, L4,7 and M7,2. Bar 6 is missing because in the second column bar 4 is both first and highest, and bar 7 is both lowest and last. Bar 7 still starts a new line, because the gap at bar 5 separates it from bar 4. The extent of the same series must be 1 to 7. The header also treats the host's empty marker as a gap, but its value belongs to the host, so I do not write a guess into this test.

`XmlCharacters` is the half of `EscapeXml` that replaces what XML forbids, without touching markup. The existing loop compares only `EscapeXml(c.text)` with `c.escaped`. I use the same table to check that escaping the cleaned text gives the same result, and that cleaning it a second time changes nothing. For the row with the bytes F4 90 80 80, `EscapeXml` must give four replacement characters today. The new checks ask the same of the cleaned text, and then ask that those four characters survive another pass.

This still does not show that `XmlCharacters` leaves markup alone, because a version that escaped too much would be caught only indirectly, through a doubled ampersand. A short test of its own states it directly. Text with an angle bracket, an ampersand and both quotes must come back unchanged, and a stray byte or a control character between markup must be replaced while the markup around it stays.

`CharacterCount` has to count characters of UTF-8, because the header uses it to estimate how wide text is drawn. I pick one sample for each encoded length: plain letters, accented letters of two bytes, the euro sign of three and a symbol of four. The last row mixes them: "Close ", three letters of which two are accented, a space, the euro sign, a space and the symbol make 13. The byte count of that text is 20, so a confusion of the two shows at once.

With a counting function under test, the title check can go further. `ShortenMiddle` is tested at the single limit of 3 for the accented name, and the header promises at most `most` characters in general. I take a title of 34 characters through the limits 3 to 36, even and odd. Every result must keep to its limit and keep the first and last character of the title, and only limits from 34 on may return the title whole. I start at 3, because the smallest limits leave no room for a start, an ellipsis and an end. The opening comment of the file also has to mention labels and series data, since the tests now reach them.

@@ -1,5 +1,5 @@
-// The pieces of tessaryn-host's charts: axis numbers, time ticks, the per-column reduction and
-// XML text.
+// The pieces of tessaryn-host's charts: axis numbers, time ticks and their labels, the per-column
+// reduction, the data of a series and XML text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +17,10 @@
 namespace {
 
 using tessaryn::tool::ChartPoint;
+using tessaryn::tool::ChartSeries;
+using tessaryn::tool::LabelExtent;
 using tessaryn::tool::PlotPoint;
+using tessaryn::tool::ValueExtent;
 
 // The step, not the tick, sets the decimals, so the labels of one axis line up: a step of 5e5 is
 // 0.5M, hence "1.0M" beside "1.5M", and 0.1 with a step of 0.05 reads "0.10". Zero takes no
@@ -182,6 +185,43 @@
               (std::vector<std::string>{"0 0", "1 1", "2 2"}));
 }
 
+// A label 40 pixels wide has 20 on either side of its mark. At an end of the axis half of it would
+// stick out, so there it lines up with that end.
+TEST(TimeAxis, LabelsAreCentredOnTheirMarksAndAlignedAtTheEnds) {
+    const struct {
+        double x;
+        double left;
+        double right;
+        LabelExtent::Anchor anchor;
+    } cases[] = {
+        {0, 0, 40, LabelExtent::Anchor::Start},
+        {450, 430, 470, LabelExtent::Anchor::Middle},
+        {900, 860, 900, LabelExtent::Anchor::End},
+    };
+    for (const auto& c : cases) {
+        const LabelExtent extent = tessaryn::tool::TimeLabelExtent(c.x, 900, 40);
+        EXPECT_EQ(extent.left, c.left) << c.x;
+        EXPECT_EQ(extent.right, c.right) << c.x;
+        EXPECT_TRUE(extent.anchor == c.anchor) << c.x;
+    }
+}
+
+TEST(TimeAxis, NoLabelLeavesTheAxis) {
+    // Whole pixels and an even label width keep the sums exact, so the comparisons are exact too.
+    for (int x = 0; x <= 900; ++x) {
+        const LabelExtent extent = tessaryn::tool::TimeLabelExtent(x, 900, 40);
+        EXPECT_GE(extent.left, 0) << x;
+        EXPECT_LE(extent.right, 900) << x;
+        EXPECT_EQ(extent.right - extent.left, 40) << x;
+        // At 20 and 880 a centred label just fits, so only marks beyond them settle the anchor.
+        if (x < 20) {
+            EXPECT_TRUE(extent.anchor == LabelExtent::Anchor::Start) << x;
+        } else if (x > 880) {
+            EXPECT_TRUE(extent.anchor == LabelExtent::Anchor::End) << x;
+        }
+    }
+}
+
 // Points a column, and whether each is joined to the one before.
 std::vector<std::string> Drawn(const std::vector<PlotPoint>& points) {
     // M starts a new line and L continues it, as in an SVG path. The casts drop fractions, so
@@ -249,6 +289,39 @@
     }
     EXPECT_EQ(keptHigh, high);
     EXPECT_EQ(keptLow, low);
+}
+
+// The highest value stands before the first gap and the lowest after it, so an extent of one run
+// alone would be wrong.
+TEST(SeriesData, TheExtentSpansTheRunsAndSkipsTheGaps) {
+    const ValueExtent line = tessaryn::tool::Extent(
+        {"line",
+         ChartSeries::Style::Line,
+         {{0, 5}, {1, 9}, {2, NAN}, {3, -1}, {4, 3}, {5, INFINITY}, {6, 4}, {7, 2}}});
+    EXPECT_EQ(line.low, -1);
+    EXPECT_EQ(line.high, 9);
+    const ValueExtent marker =
+        tessaryn::tool::Extent({"marker", ChartSeries::Style::Markers, {{3, 7}}});
+    EXPECT_EQ(marker.low, 7);
+    EXPECT_EQ(marker.high, 7);
+    // Nothing drawn: no points at all, or gaps alone.
+    const ValueExtent empty = tessaryn::tool::Extent({"empty", ChartSeries::Style::Line, {}});
+    EXPECT_GT(empty.low, empty.high);
+    const ValueExtent gaps =
+        tessaryn::tool::Extent({"gaps", ChartSeries::Style::Line, {{0, NAN}, {1, NAN}}});
+    EXPECT_GT(gaps.low, gaps.high);
+}
+
+TEST(SeriesData, OneValuePerBarMakesALineBrokenAtNonFiniteValues) {
+    const ChartSeries series =
+        tessaryn::tool::LineFromBars("close", {5, NAN, 1, 4, 7, INFINITY, 3, 2});
+    EXPECT_EQ(series.name, "close");
+    EXPECT_TRUE(series.style == ChartSeries::Style::Line);
+    // What is drawn counts, not how the series stores a gap. The reduction drops bar 6.
+    EXPECT_EQ(Drawn(tessaryn::tool::ReduceToColumns(series.points, 0, 8, 2)),
+              (std::vector<std::string>{"M0,5", "M2,1", "L3,4", "L4,7", "M7,2"}));
+    EXPECT_EQ(tessaryn::tool::Extent(series).low, 1);
+    EXPECT_EQ(tessaryn::tool::Extent(series).high, 7);
 }
 
 // U+FFFD replaces bad input byte by byte, so a truncated sequence of two bytes gives two of them,
@@ -277,7 +350,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tessaryn::tool::EscapeXml(c.text), c.escaped) << c.text;
-    }
+        // Cleaned text is sound: only the markup is left to escape, and nothing to replace.
+        const std::string clean = tessaryn::tool::XmlCharacters(c.text);
+        EXPECT_EQ(tessaryn::tool::EscapeXml(clean), c.escaped) << c.text;
+        EXPECT_EQ(tessaryn::tool::XmlCharacters(clean), clean) << c.text;
+    }
+}
+
+TEST(XmlText, CleaningAloneLeavesMarkupAsItIs) {
+    EXPECT_EQ(tessaryn::tool::XmlCharacters("a<b & c>\"d'"), "a<b & c>\"d'");
+    EXPECT_EQ(tessaryn::tool::XmlCharacters("<\x80&\x07>"), "<\xEF\xBF\xBD&\xEF\xBF\xBD>");
+}
+
+TEST(XmlText, CountsCharactersNotBytes) {
+    // Characters of one, two, three and four bytes, then all of them together.
+    EXPECT_EQ(tessaryn::tool::CharacterCount("abc"), 3u);
+    EXPECT_EQ(tessaryn::tool::CharacterCount("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(tessaryn::tool::CharacterCount("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(tessaryn::tool::CharacterCount("\xF0\x9F\x93\x88"), 1u);
+    EXPECT_EQ(tessaryn::tool::CharacterCount(
+                  "Close \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x88"),
+              13u);
 }
 
 TEST(ChartLooks, TwelveColoursThenDashes) {
@@ -305,6 +398,15 @@
     // Characters, not bytes: a name of accented letters is never cut inside one.
     EXPECT_EQ(tessaryn::tool::ShortenMiddle("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3),
               "\xC3\xA9\xE2\x80\xA6\xC3\xA9");
+    // Even and odd limits alike are kept. The title has 34 characters, so from 34 on it stays whole.
+    const std::string title = "/data/prices/co2.csv: 1958 to 2025";
+    for (size_t most = 3; most <= 36; ++most) {
+        const std::string shortened = tessaryn::tool::ShortenMiddle(title, most);
+        EXPECT_LE(tessaryn::tool::CharacterCount(shortened), most);
+        EXPECT_EQ(shortened == title, most >= 34) << most;
+        EXPECT_EQ(shortened.front(), '/') << most;
+        EXPECT_EQ(shortened.back(), '5') << most;
+    }
 }
 
 }  // namespace
